When a window has the mouse capture and the pointer passes over a native child, such as a web view, the child receives the moves, wheel turns and button events and the capturing window does not. A drag stops following the pointer there, and letting the button go over the child may never end it.

While the mouse is captured, moves, wheel turns and presses over a native child should go to the platform. So should releases, except where the child took the press. Such a press should leave the child's keyboard focus alone. Mouse hooks then see it as ordinary platform input.

HandleEvent decides who an event belongs to by one test: own is true when the event's GdkWindow is the surface's own toplevel window. A motion with own false returns false at once, so it goes on to GTK and no MouseMove is queued. The wheel case has the same guard, and a button event with own false goes to ChildButton instead of OwnButton. None of these three decisions looks at the mouse capture.

That conflicts with what FollowCapture promises. Its comment says that a window with the capture gets the pointer's events wherever the pointer is, but also that our other windows still get theirs through owner events. A native child's window belongs to our process as well, so under such a grab GDK reports events over it against the child's window. The promise therefore holds over the desktop and over other programs, and fails over our own web view.

Take a drag that starts with the left button on a surface at (200, 300), after which the platform sets the capture. The pointer moves to (450, 300), over a web view in the same window. Today own is false, the motion case returns false, and the dragging window hears nothing. If the button is released there, ChildButton gets the release, so no ButtonUp comes from OwnButton and the drag probably stays active until another click. With the new condition, GetCapture() is not null, ours is true, and a MouseMove with pt {450, 300} is queued. The release goes to OwnButton, which queues a ButtonUp at the same point.

The tempting alternative is to take the grab without owner events, so that every event arrives on the capturing surface. InputEvent carries screen coordinates, so moves would survive that. However, OwnButton uses the surface it is given to focus the window and to recognise double clicks, and a press on another of our windows would then be credited to the capturing one. It would also contradict the comment's deliberate statement about our other windows. Deciding in HandleEvent keeps the grab as it is. I ask GetCapture() rather than grabbed_, because the capture is the fact that matters and it still holds if the pointer grab is refused.

Releases need one exception. If a child accepted a press and the platform takes the capture before the button comes up, diverting the release would leave the widget believing that the button is still down. childPressPassed_ already records whether a child's press was let through, but OwnButton never writes to it, so an old true value could survive a later press of our own. OwnButton therefore sets the entry for that button to false on each press it handles. In the drag above, childPressPassed_[1] is false by the time of the release, so the release is the platform's. If the last press of button 1 went to the web view, the entry is true and ChildButton gets the release as before. The index is checked to lie between 1 and 3 before the array is read, since the array has four entries and extra mouse buttons report higher numbers.

OwnButton also clears the GTK focus on a press. That is right for a click on our own surface, but a captured press over a child is meant for the capturing window, for example a menu that closes on an outside click. Clearing the focus then would take the keyboard from the web view while the platform may still regard its host as focused. So the focus is cleared only when the event's window is the surface's own.

Crossing events keep their present test. A child still needs its enter and leave notices to keep its hover state right, and the motion that accompanies a crossing normally carries the position. The mouse hook is not lost either: the platform calls WH_MOUSE when it takes mouse input from the queue, so a captured press reaches hooks that way, probably with the capturing window as its target instead of the host.

Tests should pin down that a captured move, wheel turn and release over a native child arrive as InputEvents, and that a captured press there leaves the child's GTK focus in place. They should also check that without a capture the child still gets its input, and that a child which accepted a press gets the release even if the capture begins in between.

@@ -152,14 +152,25 @@
     if (!s)
         return false;
     bool own = gtk_widget_get_window(s->window) == g;
+    // The mouse capture takes moves, buttons and the wheel over a native child too. The pointer
+    // grab alone leaves them to the child, whose window is one of the program's (owner events).
+    bool ours = own || GetCapture() != nullptr;
     switch (event->type) {
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-        return own ? OwnButton(*s, &event->button) : ChildButton(*s, &event->button);
+    case GDK_BUTTON_RELEASE: {
+        // A native child that took the press gets the release as well, even if the capture began
+        // in between: it would stay pressed otherwise.
+        guint button = event->button.button;
+        bool childRelease = !own && event->type == GDK_BUTTON_RELEASE && button >= 1 && button <= 3 &&
+                            childPressPassed_[button];
+        if (ours && !childRelease)
+            return OwnButton(*s, &event->button);
+        return ChildButton(*s, &event->button);
+    }
     case GDK_MOTION_NOTIFY:
-        if (!own)
+        if (!ours)
             return false;
         QueueMouse(InputEvent::Kind::MouseMove, event->motion.x_root, event->motion.y_root, event->motion.time);
         return true;
@@ -172,7 +183,7 @@
         }
         return false;
     case GDK_SCROLL: {
-        if (!own)
+        if (!ours)
             return false;
         int delta = 0;
         if (event->scroll.direction == GDK_SCROLL_UP)
@@ -259,7 +270,12 @@
             gdk_window_focus(g, b->time);
             Restack();
         }
-        gtk_window_set_focus(GTK_WINDOW(s.window), nullptr);
+        // A press over a native child comes here only under the mouse capture. It is meant for
+        // the capturing window, so the child keeps the keyboard if it has it.
+        if (b->window == g)
+            gtk_window_set_focus(GTK_WINDOW(s.window), nullptr);
+        // No child took this press, so its release is the platform's too.
+        childPressPassed_[b->button] = false;
         bool dbl = ownClicks_.IsDouble(b->button, b->time, pt, s.hwnd);
         e.kind = dbl ? InputEvent::Kind::DoubleClick : InputEvent::Kind::ButtonDown;
     } else {
@@ -271,7 +287,8 @@
     return true;
 }
 
-// A press on a native child asks the thread's mouse hook first.
+// A press on a native child asks the thread's mouse hook first. Under the mouse capture a press
+// there is the platform's and goes to OwnButton instead.
 bool GtkBackend::ChildButton(Surface& s, GdkEventButton* b)
 {
     if (b->button < 1 || b->button > 3)
@@ -370,7 +387,8 @@
 }
 
 // A window with the mouse capture gets the pointer's events wherever the pointer is, as X
-// gives them only to a pointer grab. Our other windows still get theirs (owner events).
+// gives them only to a pointer grab. Our other windows still get theirs (owner events); those
+// that land on a native child are turned back to the platform by HandleEvent.
 void GtkBackend::FollowCapture()
 {
     HWND capture = GetCapture();
